When a coupling loss factor is requested for two subsystems that are both unknown to the model, the user is warned about the source only. The target's name comes up only after the source has been put right. Updating the connection flags behaves the same way: it stops at the first subsystem it cannot match, so a model lacking several of them has to be corrected one warning at a time. Please have one attempt name both ends of such a pair, and every unmatched subsystem of a connection update, without repeating a name. Failures should still return what they return now.

Both ExtractClf forms that take a `from` and a `to` name resolve three indices: the matrix column i and the modal-density entry ni of `from`, and the matrix row j of `to`. If i or ni is negative, they call ReportMissingSubsystem for `from` and return immediately, so the test on j is not reached. All three indices are already known by then, so the fact that `to` is missing too is simply dropped. UpdateConnectionInfo has the same habit in a loop: the first key with a negative index in any of its four look-ups is reported, and the function returns 0 without looking at the remaining subsystems.

Take a single-band request from "X-F" to "Y-F" where the matrix knows neither name. Today j is computed as -1, but only "X-F" is warned about before kNoValue is returned. With the new lines the same call warns about "X-F" and then "Y-F", and still returns kNoValue. For a connection table whose keys become "Roof-F", "Door-F" and "Cabin-", with the last two absent from the matrix, today's update warns about "Door-F" and returns 0. The new loop carries on, warns about "Door-F" and "Cabin-", and returns 0 as well.

The connection update is where this matters most. Each missing subsystem costs the user a full round of correcting the model and running the update again, although the loop could have checked the whole table the first time. The result of a failed update does not need to change for that. What is missing is only the complete list of names.

For the pair I want one small function in the anonymous namespace, ReportMissingPair, which receives both names and whether each is missing, and returns true when at least one is. Both ExtractClf forms then keep their own index look-ups and their own failure value, kNoValue in one and 0 in the other. I could instead drop the early return and repeat the two conditions in each function, but the rule about equal names would then stand twice. A new member function would need a declaration in the class, which a helper with two callers does not justify. ReportMissingSubsystem is a public static member, so a free function can call it.

Equal names need care. If a caller passes the same unknown name as `from` and `to`, both ends are missing, and a plain pair of checks would warn twice about one subsystem. ReportMissingPair therefore skips the second warning when the source was already reported and the names are equal. If the name has a column but no modal-density entry, the source alone counts as missing and there is one warning, as now. If it has a column and a density entry but no row, only the target is missing, and it is still reported.

In UpdateConnectionInfo I collect the keys in a CZuSubsystemTable through AddUnique instead of warning inside the loop. That table keeps the order in which the keys were met, and it prevents a second warning if the connection table happens to hold a name twice. After the loop, a non-empty collection is reported and the function returns 0. This check must come before the loops that call SetConnection, because the entries of row, col and vec for a missing subsystem are never filled and stay at their initial 0. Without that return, the flags would be computed from the wrong matrix entries.

A caller notices only additional warnings. The first name warned about is the same as before, and the names are tested against the same conditions. The update now also asks the project for the type of the subsystems after the first missing one, which is probably a plain look-up without side effects. The overload that builds a function for both directions probably goes through the array form and stops at its first failure, in which case it gains the second name without repeating it; that is worth confirming.

Tests should use a feedback object that records its warnings. For the pair, they should pin two warnings in the order source, target when both are unknown, one warning when either is unknown alone, and one when the same unknown name is given twice, for the single-band and the array form. The array case should also check that `out` is untouched. For the update, two missing subsystems should give two warnings in table order, a return value of 0 and connection flags that are exactly what they were before the call.

@@ -36,6 +36,18 @@
 // Couplings below this normalised size count as absent.
 constexpr double kCouplingThreshold = 1e-15;
 
+// Warns about each end of a CLF pair that was not found, and only once when both ends have the
+// same name. Returns true when at least one end is missing.
+bool ReportMissingPair(const std::string& from, bool fromMissing, const std::string& to, bool toMissing,
+                       CFeedback* feedback)
+{
+    if (fromMissing)
+        CSEAModelData::ReportMissingSubsystem(from, feedback);
+    if (toMissing && !(fromMissing && to == from))
+        CSEAModelData::ReportMissingSubsystem(to, feedback);
+    return fromMissing || toMissing;
+}
+
 // The DLFs of a subsystem at band b from the loss-factor matrix E (its column i) and the modal
 // densities n (entry ni): the intrinsic one is the column summed over the rows, the total one the
 // diagonal entry, each over the modal density.
@@ -114,14 +126,8 @@
     const int i = E->GetColIndex(from);
     const int j = E->GetRowIndex(to);
     const int ni = n->GetIndex(from);
-    if (i < 0 || ni < 0) {
-        ReportMissingSubsystem(from, feedback);
+    if (ReportMissingPair(from, i < 0 || ni < 0, to, j < 0, feedback))
         return kNoValue;
-    }
-    if (j < 0) {
-        ReportMissingSubsystem(to, feedback);
-        return kNoValue;
-    }
     const int b = static_cast<int>(band);
     // Negating the off-diagonal entry gives the CLF: E(b, j, i) = -0.003 with n(b, i) = 2 yields
     // 0.0015.
@@ -141,14 +147,8 @@
     const int i = E->GetColIndex(from);
     const int j = E->GetRowIndex(to);
     const int ni = n->GetIndex(from);
-    if (i < 0 || ni < 0) {
-        ReportMissingSubsystem(from, feedback);
-        return 0;
-    }
-    if (j < 0) {
-        ReportMissingSubsystem(to, feedback);
-        return 0;
-    }
+    if (ReportMissingPair(from, i < 0 || ni < 0, to, j < 0, feedback))
+        return 0;
     for (unsigned u = 0; u < count; ++u) {
         const int b = static_cast<int>(u);
         out[u] = -E->DataValue(b, j, i) / n->DataValue(b, ni);
@@ -384,6 +384,7 @@
     // Each subsystem of the connection table by its key in the matrix and in the vector.
     const int count = all->GetCount();
     std::vector<int> row(static_cast<size_t>(count)), col(static_cast<size_t>(count)), vec(static_cast<size_t>(count));
+    CZuSubsystemTable missing;
     for (int k = 0; k < count; ++k) {
         std::string key = (*all)[k];
         // With append set, the type query suffixes the key with "-F" or "-" by the subsystem's
@@ -394,15 +395,22 @@
         const int r = E->GetRowIndex(key);
         const int c = E->GetColIndex(key);
         const int v = n->GetIndex(key);
-        // One subsystem missing from any of the four tables aborts the whole update before any
-        // flag is set.
+        // A subsystem missing from any of the four tables is noted, and the loop goes on to find
+        // the others.
         if (t < 0 || r < 0 || c < 0 || v < 0) {
-            ReportMissingSubsystem(key, feedback);
-            return 0;
+            missing.AddUnique(key);
+            continue;
         }
         row[static_cast<size_t>(k)] = r;
         col[static_cast<size_t>(k)] = c;
         vec[static_cast<size_t>(k)] = v;
+    }
+    // One missing subsystem is enough to abort the whole update before any flag is set; every
+    // missing one is named.
+    if (!missing.IsEmpty()) {
+        for (const std::string& key : missing.Names())
+            ReportMissingSubsystem(key, feedback);
+        return 0;
     }
 
     // The bands run to the smallest of the model's, the matrix's and the vector's band counts, so
